The bulk deletion tests cover files whose deletion is refused, but not files that another program changes between the listing and their deletion. A regression that counted or reported such a file as deleted would pass unnoticed. Please cover a chosen file that has grown, has been replaced by a link or a folder, or has vanished by the time its turn comes. Whatever stands at that name must stay, a link's target must keep its content, and the file must get no row and no place in the count. Growing files should also be covered when several deletions run at once.

The weak spot is the kind of unsuccessful deletion these tests produce. In deletionsAtOnceKeepTheListingOrder, the files that are meant to survive are marked with failDeleting, so the operation sees an outright failure for them. A file can also survive for another reason: it is no longer the item that was listed, because another program touched it in the meantime.

The file system interface treats these as different results. deleteIn receives the state the entry was judged in, and Acted has the values Done, Changed and Failed. If the bulk deletion handled Changed like Done, it would write a row for a file that is still there and count it in the summary. A test that only provokes refusals cannot notice that, because a refusal never gives Changed.

The harness already has the means to reach that moment. FaultyFileSystem offers beforeChange, which is called with the path of each item right before a deleting call acts on it, after the operation has judged it. I use that hook instead of writing another forwarding file system. Changing the file before S_DeleteBulk starts would prove nothing, since the listing would then simply pick up the new state.

Four variants are worth separate data rows. A file that grows keeps its inode and differs in size. A link or a folder put in its place differs in kind, even if the file system happens to reuse the inode number. A file that is gone has no state left to match. Separate rows mean that a failure names the variant at once. For growth I use QFile::resize to two bytes on a file that holds one byte, so the comparison does not depend on timestamp granularity.

In the new test, in/a and in/b are both a year old relative to the harness's fixed start date, and the age limit is 7 days, so both are chosen whatever the real date is. Only a is interfered with. b must still be deleted, which shows that one changed file does not end the run. The expected rows are therefore one detail row for b and a summary of 1. If a changed file were mistaken for a deleted one, there would be a row for a and a summary of 2.

The link variant needs one more check. The link points to out/target, which holds "keep", and that content is compared afterwards. For the three variants that leave something at the name, the folder listing must still contain a, while for the vanished file the listing must be empty. I carry the expected listing as a data column, so the test body needs no branch for it.

The test with many deletions deserves the same treatment, because there the results come back from several threads and have to be matched to the right names. At present every fifth file, starting at the third, is refused, so the 40 files split into 8 refused and 32 deleted. I let the fifth file of each group of five grow right before its deletion. That makes 8 refused, 8 grown and 24 deleted, and the two kinds of survivors are interleaved with the deleted files.

Take the file at index 4 of the listing. With the present lines it falls into deleted, so it is expected to vanish, to have a detail row and to be one of the 32. With the new lines it goes into grown, gets resized just before its deletion, and has to remain without a row. The file at index 2 is refused in both versions, and the one at index 3 is deleted in both. The folder is then expected to hold the refused and the grown names together, sorted.

With eight deletions at once, the hook may be called from several threads. It only reads the list of names, which is complete before the operation starts, and resizes the one file it was given, so it needs no lock of its own. I compare the last section of the path instead of the whole path, because h.in() ends in a slash and I do not want to rely on how the hook joins the folder and the name.

The one thing I infer is that the operation reports nothing for a changed file, as it does for a refused one. The summary text speaks of files that were deleted, so leaving the changed file out is the reading that fits, but running the tests against the program still has to confirm it. The order of the detail rows stays part of the check in the concurrent test, since those rows are compared without sorting. The comments that state the number of deleted files and which files are left out have to follow the new split, and the opening comment should mention changed files too.

@@ -1,7 +1,7 @@
 /*
  * Tests the bulk deletion S_DeleteBulk through a Harness that lays out a file tree, collects rows
  * in a sink, and can refuse or stop chosen deletions. The cases cover choosing files by calendar
- * age, refused files left out of the count, stops, empty and missing folders, links and
+ * age, refused or changed files left out of the count, stops, empty and missing folders, links and
  * subfolders, a folder path holding NUL, unreadable modification times, and deletions running at
  * once. OverlapMeter wraps the harness file system to measure overlap, and layOutForty and
  * detailRows build the forty-file tree and its expected rows. Expected rows are "text|path|flag"
@@ -31,6 +31,8 @@
     void selectsByCalendarAge_data();
     void selectsByCalendarAge();
     void refusedFileStaysUncounted();
+    void fileChangedAfterListingStays_data();
+    void fileChangedAfterListingStays();
     void stopAfterFirstDeletionAttempt();
     void emptyFolderRows_data();
     void emptyFolderRows();
@@ -207,6 +209,49 @@
     QCOMPARE(h.rows(), QStringList{QStringLiteral("1件のファイルを削除しました。|~/in/|0")});
 }
 
+void BulkTest::fileChangedAfterListingStays_data() {
+    // What has become of in/a by the time it is to be deleted, and what in holds after the run.
+    QTest::addColumn<QString>("becomes");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList kept{QStringLiteral("a")};
+    QTest::newRow("grown") << QStringLiteral("grown") << kept;
+    QTest::newRow("a link in its place") << QStringLiteral("link") << kept;
+    QTest::newRow("a folder in its place") << QStringLiteral("folder") << kept;
+    QTest::newRow("gone") << QStringLiteral("gone") << QStringList();
+}
+
+// A file changed between the listing and its deletion is not the one that was chosen: what stands
+// there now stays, without a row and uncounted, and the other file still goes.
+void BulkTest::fileChangedAfterListingStays() {
+    QFETCH(QString, becomes);
+    QFETCH(QStringList, remaining);
+    Harness h;
+    h.reportEachItem = true;
+    const QDateTime yearOld(QDate(2025, 12, 1), QTime(0, 0));
+    h.tree.file(QStringLiteral("in/a"), "x", yearOld);
+    h.tree.file(QStringLiteral("in/b"), "x", yearOld);
+    h.tree.file(QStringLiteral("out/target"), "keep");
+    h.faulty.beforeChange = [&](const QString& path) {
+        if (path.section(u'/', -1) != QStringLiteral("a"))
+            return;
+        if (becomes == QStringLiteral("grown")) {
+            QFile::resize(path, 2);
+            return;
+        }
+        QFile::remove(path);
+        if (becomes == QStringLiteral("link"))
+            h.tree.symlink(QStringLiteral("in/a"), h.tree.path(QStringLiteral("out/target")));
+        else if (becomes == QStringLiteral("folder"))
+            h.tree.folder(QStringLiteral("in/a"));
+    };
+    S_DeleteBulk(h.context(), h.in(), QStringLiteral("0"), QStringLiteral("7"));
+    QCOMPARE(h.tree.names(QStringLiteral("in")), remaining);
+    QCOMPARE(h.tree.read(QStringLiteral("out/target")), QByteArray("keep"));
+    // Only b was deleted.
+    QCOMPARE(h.rows(), detailRows(QStringList{QStringLiteral("b")})
+                           << QStringLiteral("1件のファイルを削除しました。|~/in/|0"));
+}
+
 // The check follows each attempt, failed or not.
 void BulkTest::stopAfterFirstDeletionAttempt() {
     Harness h;
@@ -283,7 +328,7 @@
 }
 
 // However many deletions run at once, rows and count follow the listing order and leave out the
-// files that are refused.
+// files that are refused or that change right before their deletion.
 void BulkTest::deletionsAtOnceKeepTheListingOrder() {
     QFETCH(int, atOnce);
     Harness h;
@@ -292,11 +337,16 @@
     // passes on through deletionsAtOnce.
     h.faulty.setDeletionsAtOnce(atOnce);
     const QStringList listed = layOutForty(h);
-    QStringList refused, deleted;
-    // Every fifth file, starting at the third in listing order, is refused: 8 of 40, which leaves
-    // 32 deleted.
+    QStringList refused, grown, deleted;
+    // May be called from several threads: it only reads the names and touches the file it is given.
+    h.faulty.beforeChange = [&grown](const QString& path) {
+        if (grown.contains(path.section(u'/', -1)))
+            QFile::resize(path, 2);
+    };
+    // Of every five files in listing order, the third is refused and the fifth grows right before
+    // its deletion: 8 of 40 each, which leaves 24 deleted.
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        (i % 5 == 2 ? refused : deleted).append(listed[i]);
+        (i % 5 == 2 ? refused : i % 5 == 4 ? grown : deleted).append(listed[i]);
         if (i % 5 == 2)
             h.faulty.failDeleting(h.in(listed[i]));
     }
@@ -306,10 +356,11 @@
     const OperationContext context{files, h.sink, h.stop, false, true, h.tree.path(QStringLiteral("user")), h.now};
     S_DeleteBulk(context, h.in(), QStringLiteral("0"), QStringLiteral("7"));
     // The rows are not sorted here: per-file rows must follow the listing order even when
-    // deletions finish out of order, then the summary counting 32.
-    QCOMPARE(h.rows(), detailRows(deleted) << QStringLiteral("32件のファイルを削除しました。|~/in/|0"));
-    refused.sort();
-    QCOMPARE(h.tree.names(QStringLiteral("in")), refused);
+    // deletions finish out of order, then the summary counting 24.
+    QCOMPARE(h.rows(), detailRows(deleted) << QStringLiteral("24件のファイルを削除しました。|~/in/|0"));
+    QStringList left = refused + grown;
+    left.sort();
+    QCOMPARE(h.tree.names(QStringLiteral("in")), left);
     // Overlap must really happen when 8 are allowed, and never when only 1 is.
     QCOMPARE(files.most > 1, atOnce > 1);
     // The peak must stay within the allowed limit.
